In the draw list builder, the drawing methods each spell out the same geometry by hand. A rounded shape is a row of loose numbers, so a slider track is written out twice and a disc repeats its radius. The steering wheel works out its enlarged outline once for the shadow and again for the border. Icons and labels each flip the atlas rows themselves, and the control shadow colour is built in two places. Please have each of these facts stated once, so a correction cannot miss a copy. The quads produced must stay the same, including order and colours.

Shape takes a centre, a half size, a radius, an outline width, a colour and a fill as separate positional arguments. Radius, outline width and fill are all floats, and the outline width stands right behind the radius. Swapping those two still compiles and only shows as a wrong picture. That is tolerable for one call, but most drawing methods here go through Shape, and several of them pass the same geometry more than once.

The slider shows the plain form of the problem. The track and its filled part are the same capsule, and the comment says so, yet the centre, the half size, the radius and the zero outline are typed out for both. The handle and its shadow are discs, so each call writes its radius once inside Vec2 and once as the corner radius. If someone enlarges only the one inside Vec2, the disc turns into a rounded square.

The wheel shows the costlier form. Its loop for the shadow and its loop for the outline both enlarge a part by edge, with the same three expressions for half size, radius and ring width. The rule that a ring grows by twice the edge is explained above the first loop only, and the second loop repeats it without a word. A correction to one loop would leave the shadow and the border with different forms.

Wheel already contains the remedy in miniature. Its local struct Part holds a centre, a half size, a radius and a ring width, which are exactly the geometric arguments of Shape. I move that idea out of the method, call it RoundRect, and let Shape accept it directly. The ring member becomes outline, because Shape's own parameter and SpriteShape already use that word for the line width.

Two operations belong on it. Moved shifts the centre, and Grown enlarges the shape on each side, including the rule for the line width, with the explanation next to the arithmetic. A small free function, Disc, states a radius once. With these, the wheel's shadow is each part moved by local and grown by edge, and its outline is each part grown by edge.

I check the enlargement with the wheel's own example of R = 100, where edge is 4.5 and rim is 19. The first part has a half size and a radius of 95.5 and a ring of 19. The present outline loop passes a half size of 100, a radius of 100 and a ring of 19 + 9 = 28. Grown(4.5) on the same part gives 100, 100 and 28 by the same additions. The hub plate has a ring of 0, and both versions keep it at 0, so a solid part does not become a ring.

ControlDepth takes a SpriteShape and rebuilds the centre and half size from the element, although Element computes the same two for the body. I build the RoundRect once in Element and hand it to both. The shadow call passes an outline of 0 today, while the new one carries over whatever the shape has. That is equivalent, because Element calls ControlDepth only when the outline is 0. The depth is still measured on e.rect, so its value does not move.

The shadow's position changes only in notation. Today it is the centre minus (0, depth), and it becomes the centre moved by (0, -depth). Subtracting a float and adding its negation give the same number, so with a depth of 3 a centre at y = 50 lands on 47 either way. The shadow colour, black with an alpha of controlShadow times the body's alpha, is also built in both ControlDepth and Wheel, so I give it one small method.

I considered merging the two shadows completely, since both skip a pressed control. They differ in ways that matter, though. ControlDepth returns when the depth is not positive, while the wheel has no such test in its shadow branch and also grows its parts. The wheel needs a local offset that allows for its turn as well. One method for both would need switches for all of that, so I share only the colour and the geometry.

The second repeated fact concerns glyphs. Icon and Label both convert atlasPos and atlasSize to Vec2 and swap the rows, because the atlas counts downwards and quads go upwards. Only Icon explains it. A method GlyphQuad next to Shape takes the two corners, the atlas position and size, a colour and an optional shape vector, and the explanation moves there with the arithmetic.

For a glyph at (10, 20) with size (30, 40), the present lines give (10, 60) for the lower left corner and (40, 20) for the upper right, in Icon as in Label. GlyphQuad computes the same two pairs. The icon's shadow still passes 0.16 and 0.12 in the shape vector, and the icon itself and every label glyph get Vec4(0) through the default. The shadow is still added before the icon.

Inside Shape I unpack the argument with a structured binding that uses the old parameter names, c, half, radius and outline. The rest of the body can then stay as it is. The binding makes a copy, which matters because the comment there says that an oversized radius ends as a capsule or a circle, so the body probably lowers radius in place. A caller's shape must not change through that, since the slider draws the same track twice.

Fill gets a default of 1, because most calls draw the whole shape. Only the image and the filled part of the slider pass a value of their own, and fadeRight still comes after it. A fill of 0 still reaches the early return, so an empty slider without a handle adds no quad for its filled part. Neither the order of the calls nor their number changes, which keeps the painting order intact.

Outside the builder nothing has to change, since the renderer, the benchmark and the tests all go through BuildDrawList, whose signature I leave alone. Tests should pin the vertices rather than the helpers. Useful cases are a released wheel, where shadow, outline and body quads come in that order with the sizes above, and a slider whose two track quads carry the same shape vector. An icon with a shadow and a label glyph should keep the bitmap's last row at the bottom. The existing draw list tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,25 @@
 Color Multiply(const Color& c, const Color& tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
+
+// The geometry of one shape, in the element's own units. A radius as large as the shorter half side
+// makes a capsule or a circle.
+struct RoundRect {
+    Vec2 centre, half;  // half: half the width and half the height
+    float radius;
+    float outline;  // the line width of a ring or frame, 0 for a solid shape
+
+    RoundRect Moved(const Vec2& by) const { return {centre + by, half, radius, outline}; }
+
+    // Larger by `by` on each side. The width of an outline grows by twice that, because its inner
+    // border moves inwards as well.
+    RoundRect Grown(float by) const {
+        return {centre, half + Vec2(by), radius + by, outline > 0 ? outline + 2 * by : 0};
+    }
+};
+
+// A solid circle.
+RoundRect Disc(const Vec2& centre, float radius) { return {centre, Vec2(radius), radius, 0}; }
 
 // Works for one BuildDrawList call: it keeps references to the atlas, options and output, which
 // must outlive it.
@@ -99,11 +118,11 @@
             const bool button = image->sprite.empty() && parts.button;
             const SpriteShape s = SpriteShapeOf(button ? "Round" : image->sprite, e.rect.size());
             const Color body = Multiply(image->color, tint, e.alpha);
+            const RoundRect shape{e.rect.center(), e.rect.size() * 0.5f, s.cornerRadius, s.outline};
             // Only solid, fairly opaque controls get a shadow: it would show through an outline or
             // a faint body.
-            if ((parts.button || parts.pointerEvents) && s.outline == 0 && body.a > 0.3f) ControlDepth(e, s, body);
-            Shape(e.rect.center(), e.rect.size() * 0.5f, s.cornerRadius, s.outline, body, math::Clamp01(image->fillAmount),
-                  s.fadeRight);
+            if ((parts.button || parts.pointerEvents) && shape.outline == 0 && body.a > 0.3f) ControlDepth(e, shape, body);
+            Shape(shape, body, math::Clamp01(image->fillAmount), s.fadeRight);
         }
         if (image && !image->icon.empty()) Icon(e.rect, *image, tint, e.alpha);
         if (const auto* raw = parts.rawImage; raw && raw->enabled() && !raw->texture.empty())
@@ -132,13 +151,17 @@
 
     // A solid control stands on a shadow, which it covers when pressed: depth that reads
     // over a bright sky and a dark street alike.
-    void ControlDepth(const UiElement& e, const SpriteShape& s, const Color& body) {
+    void ControlDepth(const UiElement& e, const RoundRect& shape, const Color& body) {
         // Measured on the shorter side, so wide buttons do not stand higher: a depth of 0.05 on a
         // 200 by 60 control gives 3 units.
         const float depth = options_.style.controlDepth * std::min(e.rect.size().x, e.rect.size().y);
         if (depth <= 0 || Pressed(e)) return;
-        const Color shadow{0, 0, 0, options_.style.controlShadow * body.a};
-        Shape(e.rect.center() - Vec2(0, depth), e.rect.size() * 0.5f, s.cornerRadius, 0, shadow, 1);
+        Shape(shape.Moved({0, -depth}), ShadowColor(body));
+    }
+
+    // For buttons, held controls and the wheel. It fades together with the body that casts it.
+    Color ShadowColor(const Color& body) const {
+        return {0, 0, 0, options_.style.controlShadow * body.a};
     }
 
     void Icon(const UiRect& r, const Image& image, const Color& tint, float alpha) {
@@ -149,19 +172,14 @@
         // shorter side and the padding lies outside it.
         const float unit = 0.5f * std::min(r.size().x, r.size().y) * image.iconScale;  // one icon unit
         const Vec2 c = r.center();
-        const Vec2 a(g.atlasPos), s(g.atlasSize);
-        // The atlas counts rows downwards and quads go upwards, so the lower left corner takes the
-        // bitmap's last row. Coordinates are in atlas pixels, which stay right when the image
-        // grows.
-        const Vec2 uv0{a.x, a.y + s.y}, uv1{a.x + s.x, a.y};
         const Color color = Multiply(image.iconColor, tint, alpha);
         if (image.iconShadow > 0) {
             // Grown, softened and a little lower.
             const Vec2 at = c - Vec2(0, unit * 0.06f);
-            Quad(at + g.boxMin * unit, at + g.boxMax * unit, uv0, uv1, {0.16f, 0.12f, 0, 0},
-                 {0, 0, 0, math::Clamp01(image.iconShadow) * color.a}, UiDrawKind::Text, {});
-        }
-        Quad(c + g.boxMin * unit, c + g.boxMax * unit, uv0, uv1, Vec4(0), color, UiDrawKind::Text, {});
+            GlyphQuad(at + g.boxMin * unit, at + g.boxMax * unit, g.atlasPos, g.atlasSize,
+                      {0, 0, 0, math::Clamp01(image.iconShadow) * color.a}, {0.16f, 0.12f, 0, 0});
+        }
+        GlyphQuad(c + g.boxMin * unit, c + g.boxMax * unit, g.atlasPos, g.atlasSize, color);
     }
 
     // The first case that fits decides. Plain elements keep the normal tint; a button that is
@@ -185,10 +203,7 @@
         // Takes the element's alpha but not the control tint, so a label keeps its colour when its
         // button dims.
         const Color c = Multiply(text.color, {1, 1, 1, 1}, alpha);
-        for (const PlacedGlyph& g : shape.glyphs) {
-            const Vec2 a(g.atlasPos), s(g.atlasSize);
-            Quad(g.min, g.max, {a.x, a.y + s.y}, {a.x + s.x, a.y}, Vec4(0), c, UiDrawKind::Text, {});
-        }
+        for (const PlacedGlyph& g : shape.glyphs) GlyphQuad(g.min, g.max, g.atlasPos, g.atlasSize, c);
     }
 
     void SliderParts(const UiRect& r, float t, const Color& tint, float alpha, bool handle) {
@@ -201,16 +216,17 @@
         // 200 by 20 it runs from 10 to 190, and t = 0.5 puts it at 100. Without a handle d is 0
         // and the bar fills by t alone.
         const float handleX = r.min.x + d * 0.5f + t * std::max(size.x - d, 0.0f);
-        Shape(c, {size.x * 0.5f, trackHalf}, trackHalf, 0, Multiply(st.sliderTrack, tint, alpha), 1);
+        const RoundRect track{c, {size.x * 0.5f, trackHalf}, trackHalf, 0};
+        Shape(track, Multiply(st.sliderTrack, tint, alpha));
         const float fill = size.x > 0 ? (handleX - r.min.x) / size.x : 0;
         // The same shape as the track, cut at the handle's centre, so the left end keeps its
         // rounding and the cut is hidden under the handle.
-        Shape(c, {size.x * 0.5f, trackHalf}, trackHalf, 0, Multiply(st.sliderFill, tint, alpha), fill);
+        Shape(track, Multiply(st.sliderFill, tint, alpha), fill);
         if (!handle) return;
         const float h = d * 0.45f;
         // A slightly larger and lower disc, drawn first as the handle's shadow.
-        Shape({handleX, c.y - d * 0.04f}, Vec2(h * 1.06f), h * 1.06f, 0, Multiply({0, 0, 0, 0.25f}, tint, alpha), 1);
-        Shape({handleX, c.y}, Vec2(h), h, 0, Multiply(st.sliderHandle, tint, alpha), 1);
+        Shape(Disc({handleX, c.y - d * 0.04f}, h * 1.06f), Multiply({0, 0, 0, 0.25f}, tint, alpha));
+        Shape(Disc({handleX, c.y}, h), Multiply(st.sliderHandle, tint, alpha));
     }
 
     // Dark parts inside one light outline, on a shadow that stays below however the wheel
@@ -223,16 +239,12 @@
         // Proportions of the radius: at R = 100 the outline is 4.5 wide, the rim 19 and a spoke 17
         // across.
         const float edge = R * 0.045f, rim = R * 0.19f, spoke = R * 0.085f;
-        struct Part {
-            Vec2 centre, half;
-            float radius, ring;  // ring: the width of a ring, 0 for a solid shape
-        };
         // The rim, a bar across, a spoke from the middle to the lower rim, and the hub plate.
-        const Part parts[] = {
+        const RoundRect parts[] = {
             {c, Vec2(R - edge), R - edge, rim},
             {c, {R - edge - rim * 0.5f, spoke}, spoke, 0},
             {c + Vec2(0, -(R - rim) * 0.5f), {spoke, (R - rim) * 0.5f}, spoke, 0},
-            {c, Vec2(R * 0.3f), R * 0.3f, 0},
+            Disc(c, R * 0.3f),
         };
         // The body colour comes in with the element's alpha applied; the style's own colours do
         // not.
@@ -251,26 +263,35 @@
             // quarter turn with ax = (0, 1) and ay = (-1, 0), down (0, -d) becomes the local
             // offset (-d, 0).
             const Vec2 local{glm::dot(down, ax) / glm::dot(ax, ax), glm::dot(down, ay) / std::max(glm::dot(ay, ay), 1e-6f)};
-            const Color shadow{0, 0, 0, st.controlShadow * body.a};
-            // Grown by the edge on each side. A ring's width grows by twice that, because its
-            // inner border moves inwards as well.
-            for (const Part& p : parts)
-                Shape(p.centre + local, p.half + Vec2(edge), p.radius + edge, p.ring > 0 ? p.ring + 2 * edge : 0, shadow, 1);
+            // As large as the outlined wheel, not just its body.
+            const Color shadow = ShadowColor(body);
+            for (const RoundRect& p : parts) Shape(p.Moved(local).Grown(edge), shadow);
         }
         // The outlines are all drawn before the bodies, which then cover them where parts meet,
         // leaving a single line around the joined form.
         const Color outline = faded(held ? st.wheelHeldOutline : st.wheelOutline);
-        for (const Part& p : parts)
-            Shape(p.centre, p.half + Vec2(edge), p.radius + edge, p.ring > 0 ? p.ring + 2 * edge : 0, outline, 1);
-        for (const Part& p : parts) Shape(p.centre, p.half, p.radius, p.ring, body, 1);
-        Shape(c, Vec2(R * 0.19f), R * 0.19f, 0, faded(st.wheelHub), 1);
+        for (const RoundRect& p : parts) Shape(p.Grown(edge), outline);
+        for (const RoundRect& p : parts) Shape(p, body);
+        Shape(Disc(c, R * 0.19f), faded(st.wheelHub));
         // Centred on the rim's width at the local top, so it turns with the wheel.
-        Shape(c + Vec2(0, R - edge - rim * 0.5f), {R * 0.055f, rim * 0.5f}, R * 0.03f, 0, faded(st.wheelMark), 1);
-    }
-
-    // A shape centred at `c` with half size `half`, cut to `fill` of its width from the
-    // left. The quad reaches a smoothing margin past the outline.
-    void Shape(Vec2 c, Vec2 half, float radius, float outline, const Color& color, float fill, bool fadeRight = false) {
+        Shape({c + Vec2(0, R - edge - rim * 0.5f), {R * 0.055f, rim * 0.5f}, R * 0.03f, 0}, faded(st.wheelMark));
+    }
+
+    // A bitmap of the atlas, a glyph or an icon, stretched from `lo` to `hi`. `shape` is zero
+    // except for an icon's shadow, which is grown and softened by it.
+    void GlyphQuad(Vec2 lo, Vec2 hi, glm::ivec2 atlasPos, glm::ivec2 atlasSize, const Color& color,
+                   const Vec4& shape = Vec4(0)) {
+        const Vec2 a(atlasPos), s(atlasSize);
+        // The atlas counts rows downwards and quads go upwards, so the lower left corner takes the
+        // bitmap's last row. Coordinates are in atlas pixels, which stay right when the image
+        // grows.
+        Quad(lo, hi, {a.x, a.y + s.y}, {a.x + s.x, a.y}, shape, color, UiDrawKind::Text, {});
+    }
+
+    // Draws `shape`, cut to `fill` of its width from the left. The quad reaches a smoothing
+    // margin past the outline.
+    void Shape(const RoundRect& shape, const Color& color, float fill = 1, bool fadeRight = false) {
+        auto [c, half, radius, outline] = shape;  // a copy: the radius may be cut below
         // Nothing to see, so no quad and no batch. This also drops an empty slider fill.
         if (fill <= 0 || color.a <= 0 || half.x <= 0 || half.y <= 0) return;
         // An oversized radius ends as a capsule or a circle.
